The tests of the screen colour dialog open it only from the wall the window starts on. A dialog that always worked on the first wall's record, or left the first wall's windows on the canvas, would still pass them. Please cover the dialog opened from VideoWall 2 as well. Closing it should keep that wall and its windows shown, and values set there should survive Esc. Each wall should show its own brightness. In the cases that set values and close with Esc, also check that the other wall's record stays untouched. The program itself does not change.

The two tests I am looking at, closingAWallDialogKeepsTheCanvas and escKeepsWhatTheDialogStored, call connectWindow, grant the rights and open a dialog straight away. Neither presses a wall button first, so the dialog always opens on the wall the window came up with. FakeDeviceConfig starts with currentWall at 0, so that wall is VideoWall 1. The second test reads the wall from getWorkState(), which looks general, but nothing before that line moves the window to another wall.

This matters because index 0 is the value a wall index takes by mistake. A dialog that ignores the current wall and uses record 0 behaves correctly on VideoWall 1. It can only be told apart from a correct dialog when it is opened from another wall. The screen colour dialog is a good place to look, because it stores every change at once in the record of one wall.

Take the row "colour", which sets spBrightness to 33. Suppose the dialog always wrote to record 0. Under the present lines, wall is 0, storedWall(0) differs from before, and the reopened dialog shows 33, so the row passes. With the same row run from wall 1, the value 33 lands in record 0 and storedWall(1) stays equal to before. The check that stored differs from before then fails, which is the result I want.

The closing test has a similar blind spot. It compares the canvas's window count before and after the dialog. The sample device has two windows on wall 0 and one on wall 1. If closing the dialog put wall 0's windows back regardless of the wall shown, the present test compares 2 with 2 and passes. Run from wall 1, it would compare 2 with 1 and fail. Because the two counts differ, the plain size comparison is enough here.

To get to another wall I need a step that presses the wall's button and waits until the switch has really finished. I write it once as showWall, because three tests use it. It resets finished, clicks the button, and waits for the sync with waitForSyncEnd, which LinkedWindow already offers. It then checks getWorkState() and waits until the canvas holds as many windows as the device's configuration gives that wall. Without that last wait, a count taken too early could be the old wall's.

LinkedWindow also has clickWall, which does the first half of this. I do not use it alone, because it says nothing about the wall the window ends on or about the canvas. It also always clicks, so the rows for wall 0 would go through a needless switch. showWall skips the click when the wall is already shown, so those rows start from the same state as today. It returns a bool rather than using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper and the test would carry on.

The wall becomes a data column rather than a loop inside the tests. A failing row then names the wall in its title, and each row starts from a fresh window. The existing rows carry 0 and keep their other values, including the expected command texts. The function dialog's closing row stays on VideoWall 1, since the subject here is the colour dialog.

For VideoWall 2 I add brightness 33 from btnColorAdjust and red 12 from btnColorAdjust_2, so both buttons that open the colour controls are exercised. Their sent column is empty. The command texts in the existing rows, such as the one for brightness ending in 0,33, have no evident wall field, and I take the 0 to be the screen. How that number is formed on the second wall still has to be checked, so I do not pin it. The wall record is what tells the walls apart, and that is what these rows check.

Writing to the right record is only half of the requirement, because a dialog could write to both. So escKeepsWhatTheDialogStored also takes the other wall's record before the dialog opens and compares it after Esc. With two walls, the other one is 1 for wall 0 and 0 for wall 1. storedWall leaves out the window list, so a canvas that stores its windows cannot disturb the comparison. This check applies to every row of that test, including the screen split, CBD and blend band rows that stay on VideoWall 1.

Reading needs its own case. In the Esc test one wall gets a value and the same wall shows it, so a dialog that kept its last value whatever the wall would pass. The new test sets brightness 33 on one wall, switches to the other and opens the dialog again. A dialog that carried the value over shows 33 there, and the test fails. A correct one shows the second wall's own brightness, which is probably the default.

I only require that the shown value is not 33, rather than a particular number. The header of the fake device describes 50 as what the processor holds for a screen nobody set, but the client's own default is a separate matter and not the point of this test. The test then sets 61 on the second wall. It checks that the second wall's record changed and that the first wall's did not.

The first wall's record is captured after the switch, not before it. A wall switch involves the store too, and the question here is only what the dialog does to a wall that is not shown. The test runs in both orders, 0 then 1 and 1 then 0. The second order catches a dialog stuck on wall 1 after a visit there, and the first catches one stuck on wall 0. I do not go back to the first wall to read 33 again, because that would also test what a read does to values the processor never reports, which is a different question.

The order of the setup steps needs some care. In the two existing tests showWall runs before grantEverything, so the rights are given in the state in which the dialog opens, as they are today after the first sync. In the new test the second switch comes after the grant. grantEverything writes both the current user and the account in the list, and the store documents that accounts keep their rights when their wall records are refitted, so they should still be in force.

Only tests change, so the main window and the dialogs behave as before. The existing checks keep their expectations and run on the same wall, and the closing test also gains the check that getWorkState() still names the wall the dialog was opened from. The cost is five more rows, each with at least one more wall switch, which is acceptable next to the sync that each row already waits for.

@@ -56,6 +56,8 @@
     void wallCountRefusedWithoutLink();
     void escKeepsWhatTheDialogStored_data();
     void escKeepsWhatTheDialogStored();
+    void eachWallShowsItsOwnColours_data();
+    void eachWallShowsItsOwnColours();
     void functionChangesShownAfterEsc();
 
 private:
@@ -64,6 +66,9 @@
     // Every right of the logged-in user, as an operator given them all.
     void grantEverything();
     QToolButton *wallButton(int wall) const;
+    // Splice wall `wall` shown: its button pressed unless it is shown already, its sync done and
+    // its windows on the canvas. False if that did not come about.
+    bool showWall(int wall);
     // "objectName text" of each wall button, in order.
     QStringList wallButtons() const;
     // Function dialog: the wall count set to `walls`, "Setting", then Esc. False if it did not open.
@@ -134,6 +139,20 @@
 QToolButton *tst_WallDialogs::wallButton(int wall) const
 {
     return w->findChild<QWidget *>("widgetScreenWall")->findChild<QToolButton *>(QStringLiteral("splice_%1").arg(wall));
+}
+
+bool tst_WallDialogs::showWall(int wall)
+{
+    if (w->getWorkState() != wall) {
+        finished = 0;
+        wallButton(wall)->click();
+        if (!waitForSyncEnd())
+            return false;
+    }
+    if (w->getWorkState() != wall)
+        return false;
+    const auto windows = device->config().walls.at(wall).windows.size();
+    return QTest::qWaitFor([this, windows] { return canvas()->windowList(true).size() == windows; }, 5000);
 }
 
 void tst_WallDialogs::enableExternPages()
@@ -229,16 +248,20 @@
 void tst_WallDialogs::closingAWallDialogKeepsTheCanvas_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::newRow("screen colour") << QStringLiteral("btnColorAdjust");
-    QTest::newRow("edge-blend bands") << QStringLiteral("btnFusion_RH");
-    QTest::newRow("software function") << QStringLiteral("btnFunction");
+    QTest::addColumn<int>("wall"); // the wall shown when the dialog opens: 0 is VideoWall 1
+    QTest::newRow("screen colour") << QStringLiteral("btnColorAdjust") << 0;
+    QTest::newRow("screen colour, VideoWall 2") << QStringLiteral("btnColorAdjust") << 1;
+    QTest::newRow("edge-blend bands") << QStringLiteral("btnFusion_RH") << 0;
+    QTest::newRow("software function") << QStringLiteral("btnFunction") << 0;
 }
 
 // Closing the dialog unchanged: the processor keeps its windows, and so does the canvas.
 void tst_WallDialogs::closingAWallDialogKeepsTheCanvas()
 {
     QFETCH(QString, button);
-    connectWindow();
+    QFETCH(int, wall);
+    connectWindow();
+    QVERIFY(showWall(wall));
     grantEverything();
     const int before = canvas()->windowList(true).size();
     QVERIFY(before > 0);
@@ -253,6 +276,7 @@
     device->clearCommands();
     w->findChild<QToolButton *>(button)->click();
     QVERIFY(ran);
+    QCOMPARE(w->getWorkState(), wall);
     QCOMPARE(canvas()->windowList(true).size(), before);
     // Nothing closed or reset on the processor either.
     for (const QString &c : reachedTheProcessor())
@@ -592,20 +616,24 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("then"); // clicked after the value is set
     QTest::addColumn<QString>("sent");
+    QTest::addColumn<int>("wall"); // the wall shown when the dialog opens: 0 is VideoWall 1
     QTest::newRow("colour") << "btnColorAdjust" << "" << "spBrightness" << 33 << ""
-                            << "<config,board,output,color,dw,0,33>";
+                            << "<config,board,output,color,dw,0,33>" << 0;
     QTest::newRow("colour, contrast") << "btnColorAdjust" << "" << "spContrast" << 61 << ""
-                                      << "<config,board,output,color,bw,0,61>";
+                                      << "<config,board,output,color,bw,0,61>" << 0;
     QTest::newRow("colour from the sequence button")
-        << "btnColorAdjust_2" << "" << "spLight_Red" << 12 << "" << "<config,board,output,color,br,0,12>";
-    QTest::newRow("screen split") << "btnCreateMode" << "rbCustom" << "columns" << 3 << "" << "";
-    QTest::newRow("CBD") << "btnCBDConfig" << "" << "spCBDlength" << 2 << "btnADD" << "";
-    QTest::newRow("blend bands") << "btnFusion_RH" << "" << "" << 0 << "btnInitSpliceInfo" << "";
+        << "btnColorAdjust_2" << "" << "spLight_Red" << 12 << "" << "<config,board,output,color,br,0,12>" << 0;
+    QTest::newRow("colour, VideoWall 2") << "btnColorAdjust" << "" << "spBrightness" << 33 << "" << "" << 1;
+    QTest::newRow("colour from the sequence button, VideoWall 2")
+        << "btnColorAdjust_2" << "" << "spLight_Red" << 12 << "" << "" << 1;
+    QTest::newRow("screen split") << "btnCreateMode" << "rbCustom" << "columns" << 3 << "" << "" << 0;
+    QTest::newRow("CBD") << "btnCBDConfig" << "" << "spCBDlength" << 2 << "btnADD" << "" << 0;
+    QTest::newRow("blend bands") << "btnFusion_RH" << "" << "" << 0 << "btnInitSpliceInfo" << "" << 0;
 }
 
 // A dialog that stores and sends every change at once, closed with Esc: the wall record keeps
 // what it stored when the canvas next stores its windows (here for the masking dialog), and the
-// dialog shows it when opened again.
+// dialog shows it when opened again. The other wall's record stays as it was.
 void tst_WallDialogs::escKeepsWhatTheDialogStored()
 {
     QFETCH(QString, button);
@@ -614,10 +642,13 @@
     QFETCH(int, value);
     QFETCH(QString, then);
     QFETCH(QString, sent);
-    connectWindow();
+    QFETCH(int, wall);
+    connectWindow();
+    QVERIFY(showWall(wall));
     grantEverything();
-    const int wall = w->getWorkState();
+    const int other = wall == 0 ? 1 : 0;
     const QByteArray before = storedWall(wall);
+    const QByteArray otherBefore = storedWall(other);
     device->clearCommands();
 
     runThenEsc(button, [&](QDialog *d) {
@@ -632,6 +663,7 @@
         QVERIFY2(device->waitForCommand(sent), qPrintable(device->commands().join(' ')));
     const QByteArray stored = storedWall(wall);
     QVERIFY(stored != before);
+    QVERIFY(storedWall(other) == otherBefore);
 
     runThenEsc(QStringLiteral("btnShield"));
     QVERIFY(storedWall(wall) == stored);
@@ -641,6 +673,40 @@
     runThenEsc(button, [&](QDialog *d) { shown = d->findChild<QSpinBox *>(box)->value(); });
     QCOMPARE(shown, value);
     QVERIFY(storedWall(wall) == stored);
+}
+
+void tst_WallDialogs::eachWallShowsItsOwnColours_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("VideoWall 1, then VideoWall 2") << 0 << 1;
+    QTest::newRow("VideoWall 2, then VideoWall 1") << 1 << 0;
+}
+
+// A brightness set on one wall, then the colour dialog opened from the other: it does not show
+// the first wall's value, and what is set there leaves the first wall's record alone.
+void tst_WallDialogs::eachWallShowsItsOwnColours()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const QString button = QStringLiteral("btnColorAdjust");
+    connectWindow();
+    QVERIFY(showWall(first));
+    grantEverything();
+    runThenEsc(button, [](QDialog *d) { d->findChild<QSpinBox *>("spBrightness")->setValue(33); });
+
+    QVERIFY(showWall(second));
+    const QByteArray firstStored = storedWall(first);
+    const QByteArray secondBefore = storedWall(second);
+    int shown = -1;
+    runThenEsc(button, [&](QDialog *d) {
+        auto *brightness = d->findChild<QSpinBox *>("spBrightness");
+        shown = brightness->value();
+        brightness->setValue(61);
+    });
+    QVERIFY2(shown != 33, "the dialog shows the other wall's brightness");
+    QVERIFY(storedWall(second) != secondBefore);
+    QVERIFY(storedWall(first) == firstStored);
 }
 
 // Monitor and matrix activated, a wall renamed and the title set in the Function dialog, then
